The tests for the IPC threads cover the plain module start and stop, but not the counted form, where users acquire and release the threads. Services depend on that form: threads stopped under a remaining hold would break a live service, and threads kept after the last release would leak. Please cover repeated holds, releases made on an IPC thread, an acquire in the same task as the last release, and several host threads acquiring and releasing at once. Where threads should have survived, the tests should tell them from replacements. Existing checks must stay as they are.

The opening comment says what these tests are for: ids and names, posting by id, post-and-wait, the runner's hold counts, and the module start/stop, including a stop asked for on one of the IPC threads. The counted pair, IPC_AcquireThreads and IPC_ReleaseThreads, is missing from that list. It is a separate contract with a count of its own, so the plain start and stop cases say little about it. In particular, a plain stop ends the module however often it was started, while a release must end it only when no other hold is left.

IPC_Thread.h describes the pair as meant for users that come and go on several threads at once, with the service facade taking one hold per service. That makes both kinds of mistake expensive. If the count drops too early, one service going away takes the threads from under another. If it drops too late, the threads outlive their last user. I want a check on each side of that boundary.

The simplest sequence is acquire, acquire, release, release on the host thread. With two holds taken, the first release leaves one, so the threads must still run. The second leaves none, and because the host thread is not an IPC thread, the stop must be complete when the call returns. I can therefore call NoModuleThreadAcceptsPosts straight after it, with no IPC_WaitForPendingStop in between. A wait there would hide a release that wrongly handed its stop to the helper.

Accepting a post is not enough evidence after the first release. Suppose MAIN has some nonzero system id when the first hold is taken, and a faulty release stops the threads while something later starts them again. A post then succeeds just as before. Reading the system id of MAIN after each step exposes this in the usual case, because the new thread normally has a different id. The operating system may reuse an id, so a match is strong evidence rather than proof, but a mismatch is always a real failure.

Several of the new cases need that id, so a small helper, MainThreadSystemId, is worth having. It runs a task on MAIN and returns base::PlatformThread::CurrentId(), or 0 when the task could not be run. The 0 needs care: two failed readings would compare equal and let a broken case pass. Each case that compares ids therefore first asserts that the initial reading is not 0. After that, a stopped MAIN gives 0 against a nonzero id and the comparison fails.

I run the host sequence for two rounds. One round shows that the count reaches zero, but not that it starts cleanly from there. If the last release left the count at one, or the threads could not be acquired again, the second round would show it: either the acquire fails, or the final release no longer ends the threads. Before the first round I also assert that no module thread accepts posts, so that the acquire is known to be what starts them.

Releases on an IPC thread need their own case, because such a thread cannot join itself. The header says that a last release there stops the threads as IPC_StopThreads does, which means the stop is queued and carried out after the task returns. I take two holds and drop both from tasks on the same caller, once for each thread in kModuleThreads. The first release is not the last, so it must queue nothing. I wait for any pending stop and compare the id of MAIN, which gives a wrongly queued stop the chance to show itself.

The second release in that case is the last one. Inside the same task I check that the caller is still on its thread and that posts to MAIN and IO are accepted. That pins down the deferral: a release that stopped the threads at once would either hang or refuse those posts. Only then does the host thread wait for the pending stop and check that no module thread accepts a post. Here the wait is necessary, since without it the check could run before the helper has finished.

The next case is an acquire that follows the last release within one task on EVENT. The stop is queued but cannot have begun, because the task has not returned to its loop. The new hold must cancel the stop and keep the running threads. After waiting for any pending stop, I expect the same id for MAIN and a task to run on every module thread. If the acquire only raised the count and left the queued stop in place, MAIN would be gone and the helper would return 0. A final release on the host thread then proves that exactly one hold was left.

The last promise in the header is that a release and an acquire that meet never leave the threads stopped under a hold. A single host thread cannot exercise this, so I start four host threads that each acquire, run a task on every module thread, and release, for 25 rounds. That makes 100 acquires, and the count can fall to zero whenever the holders happen to be out of step. How often that happens depends on scheduling, so the case can miss a race, but it cannot fail on correct code.

I count failures in that case with Counter and check them on the test thread after the joins. A refused acquire takes no hold, so the holder records it and goes on without releasing; releasing there would damage the count and blur the cause of the failure. The two counters keep a refused acquire apart from threads found stopped under a hold. After the joins every hold is gone, and each release was made on a non-IPC thread, so no pending stop has to be waited for before checking that nothing runs.

For the holders I use std::thread. base::PlatformThread is available and already serves for CurrentId, but starting a thread through it needs a Delegate subclass and a handle to join for each holder. That is more scaffolding than the case deserves. The standard library version only needs the thread and vector headers and keeps the body of the loop next to its checks.

I considered turning the plain start and stop cases into parameterised ones that run with either pair of functions. The two contracts differ exactly where it matters, though: a second start followed by one stop ends the module, while a second acquire followed by one release does not. A shared body would need a branch at each such point, and the difference would be harder to read than in separate cases. For the same reason no new case mixes IPC_StartThreads or IPC_StopThreads with holds, because the header does not spell out what that combination should do.

Each new case starts by waiting for a pending stop and ends with every hold it took given back, so the cases around it still find a stopped module. I place the sequential case before the plain stop on an IPC thread, the release on an IPC thread before the plain cancelled stop, and the concurrent case at the end. The opening comment should name the counted form too, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The IPC threads: ids and names, posting by id, post-and-wait, the runner's
-// hold counts, and the module start/stop, including a stop asked for on one
-// of the IPC threads themselves.
+// hold counts, and the module start/stop, plain and counted (acquire and
+// release), including a stop asked for on one of the IPC threads themselves.
 #include <cstdint>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,14 @@
     if (IPC_Thread::PostTask(id, Here(), base::Bind(&DoNothing))) return false;
   }
   return true;
+}
+
+// The system's id of the thread that serves MAIN, to tell a thread that survived from one that
+// was stopped and replaced; 0 when MAIN did not run the task.
+uint32_t MainThreadSystemId() {
+  uint32_t id = 0;
+  if (!RunOn(IPC_Thread::MAIN, [&] { id = base::PlatformThread::CurrentId(); })) return 0;
+  return id;
 }
 
 TEST(IpcThreadTest, IdsAndDisplayNames) {
@@ -345,6 +355,26 @@
   EXPECT_TRUE(NoModuleThreadAcceptsPosts());
 }
 
+TEST(IpcModuleTest, AcquiredThreadsRunUntilTheLastRelease) {
+  IPC_WaitForPendingStop();
+  ASSERT_TRUE(NoModuleThreadAcceptsPosts());
+  // The second round shows that the last release left no hold behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(IPC_AcquireThreads());
+    const uint32_t main_id = MainThreadSystemId();
+    ASSERT_NE(main_id, 0u);
+    ASSERT_TRUE(IPC_AcquireThreads());
+    EXPECT_EQ(MainThreadSystemId(), main_id) << "a second hold must not start new threads";
+    IPC_ReleaseThreads();
+    EXPECT_EQ(MainThreadSystemId(), main_id) << "one release of two holds must stop nothing";
+    EXPECT_TRUE(ModuleThreadsRun());
+    // On the host thread the stop is complete when the last release returns.
+    IPC_ReleaseThreads();
+    EXPECT_TRUE(NoModuleThreadAcceptsPosts());
+  }
+}
+
 TEST(IpcModuleTest, StopAskedForOnAnIpcThreadHappensAfterTheTaskReturns) {
   // Each module thread takes a turn as the caller, as each would otherwise be asked to wait for
   // its own end.
@@ -379,6 +409,33 @@
   }
 }
 
+TEST(IpcModuleTest, ReleaseOnAnIpcThreadStopsTheThreadsOnlyWithTheLastHold) {
+  for (IPC_Thread::ID caller : kModuleThreads) {
+    SCOPED_TRACE(IPC_Thread::GetName(caller));
+    IPC_WaitForPendingStop();
+    ASSERT_TRUE(IPC_AcquireThreads());
+    ASSERT_TRUE(IPC_AcquireThreads());
+    const uint32_t main_id = MainThreadSystemId();
+    ASSERT_NE(main_id, 0u);
+    ASSERT_TRUE(RunOn(caller, [] { IPC_ReleaseThreads(); }));
+    // One hold is left, so no stop may be queued; the wait would let a wrong one take effect.
+    IPC_WaitForPendingStop();
+    EXPECT_EQ(MainThreadSystemId(), main_id);
+
+    bool still_running = false;
+    ASSERT_TRUE(RunOn(caller, [&] {
+      // The last hold: the stop is queued, and the threads work until this task has returned.
+      IPC_ReleaseThreads();
+      still_running = IPC_Thread::IsOnThread(caller) &&
+                      IPC_Thread::PostTask(IPC_Thread::MAIN, Here(), base::Bind(&DoNothing)) &&
+                      IPC_Thread::PostTask(IPC_Thread::IO, Here(), base::Bind(&DoNothing));
+    }));
+    EXPECT_TRUE(still_running);
+    IPC_WaitForPendingStop();
+    EXPECT_TRUE(NoModuleThreadAcceptsPosts());
+  }
+}
+
 TEST(IpcModuleTest, StartOnTheSameThreadCancelsAQueuedStop) {
   IPC_WaitForPendingStop();
   ASSERT_TRUE(IPC_StartThreads());
@@ -395,6 +452,26 @@
   IPC_WaitForPendingStop();
   EXPECT_TRUE(ModuleThreadsRun());
   EXPECT_TRUE(IPC_StopThreads());
+  EXPECT_TRUE(NoModuleThreadAcceptsPosts());
+}
+
+TEST(IpcModuleTest, AcquireInTheTaskOfTheLastReleaseKeepsTheThreads) {
+  IPC_WaitForPendingStop();
+  ASSERT_TRUE(IPC_AcquireThreads());
+  const uint32_t main_id = MainThreadSystemId();
+  ASSERT_NE(main_id, 0u);
+  bool reacquired = false;
+  ASSERT_TRUE(RunOn(IPC_Thread::EVENT, [&] {
+    // The stop cannot begin before this task returns, so the new hold must cancel it.
+    IPC_ReleaseThreads();
+    reacquired = IPC_AcquireThreads();
+  }));
+  ASSERT_TRUE(reacquired);
+  IPC_WaitForPendingStop();
+  EXPECT_EQ(MainThreadSystemId(), main_id);
+  EXPECT_TRUE(ModuleThreadsRun());
+  // Exactly one hold is left, so one release ends the threads.
+  IPC_ReleaseThreads();
   EXPECT_TRUE(NoModuleThreadAcceptsPosts());
 }
 
@@ -461,4 +538,29 @@
   EXPECT_TRUE(NoModuleThreadAcceptsPosts());
 }
 
+TEST(IpcModuleTest, HoldersOnSeveralHostThreadsAlwaysFindTheThreadsRunning) {
+  IPC_WaitForPendingStop();
+  const int kHolders = 4;
+  const int kRounds = 25;
+  Counter refused, stopped_under_hold;
+  std::vector<std::thread> holders;
+  for (int i = 0; i < kHolders; ++i) {
+    holders.emplace_back([&] {
+      // The count may fall to zero in any round, so last releases and first acquires can meet.
+      for (int round = 0; round < kRounds; ++round) {
+        if (!IPC_AcquireThreads()) {
+          refused.Add();  // no hold was taken, so there is none to release
+          continue;
+        }
+        if (!ModuleThreadsRun()) stopped_under_hold.Add();
+        IPC_ReleaseThreads();
+      }
+    });
+  }
+  for (std::thread& holder : holders) holder.join();
+  EXPECT_EQ(refused.value(), 0);
+  EXPECT_EQ(stopped_under_hold.value(), 0);
+  EXPECT_TRUE(NoModuleThreadAcceptsPosts());
+}
+
 }  // namespace
